While a BinaryFile is open, size() can report a wrong length: another lock holder may extend the file just before our open succeeds, and our own writes past the end are not counted. It should match the file's real length, so offsets are checked correctly.

size() returns size_, which is filled from info.st_size during the open and, as the comment there says, is not updated by writeAt. The value can be wrong in two ways. First, the condition in the open calls fstat before flock, so the length is read while another process may still hold the lock. If fstat sees 4096 bytes, and the other holder then extends the file to 6000 and releases it, flock succeeds and size_ stays 4096. Second, a writeAt that passes the end makes the file longer, but the loop only advances done and sets *reached.

For the open, taking the lock first is enough: once flock has succeeded, no other process that respects the lock can change the length before fstat reads it. In the example above, fstat then reports 6000. A lock held elsewhere still fails at once through LOCK_NB, and its errno reaches failureKindOf as before. Both calls stay in one condition, so the existing cleanup serves either failure.

For writes, I want to move size_ inside the loop, after each transfer. Doing it once after the loop would miss a write that fails part way, although its earlier bytes have already lengthened the file. Calling fstat again would also work, but it costs a system call and brings a failure of its own, while offset plus done already gives the end. With a 4096-byte file, 16 bytes at offset 4088 leave size_ at 4096 today and at 4104 afterwards. Four bytes at offset 6 end at 10, so size_ must stay 4096; it may only grow here. A transfer of zero bytes must not move it either, because it does not extend the file.

A test should pin down size() after a write inside the file, one across the end and one starting beyond it, and after a write that fails once some bytes are in. The lock race is hard to reproduce reliably, so the comment should state why the order matters. Callers that read size() after growing the file will notice the larger value; any that rely on the length at open still have to be checked.

@@ -41,9 +41,10 @@
     struct stat info
     {
     };
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor stays
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock comes before
+    // fstat, because another holder may change the length until it lets go. The descriptor stays
     // local until both calls succeed, so a failed open leaves the object closed.
-    if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
     {
         // Saved first, because close may overwrite errno.
         const int error = errno;
@@ -51,7 +52,7 @@
         return failureKindOf(error, true);
     }
     fd_ = fd;
-    // Taken once at the open; writeAt does not update it.
+    // The length under the lock; writeAt moves it when a write ends past it.
     size_ = info.st_size;
     return FailureKind::none;
 }
@@ -117,6 +118,12 @@
             return failureKindOf(errno, true);
         }
         done += static_cast<std::size_t>(wrote);
+        // Done per transfer, because the bytes of this one stay in the file even if the next fails.
+        const std::int64_t end = offset + static_cast<std::int64_t>(done);
+        if (wrote > 0 && end > size_)
+        {
+            size_ = end;
+        }
         // Only ever set to true, so the caller has to start it at false.
         if (reached != nullptr && wrote > 0)
         {
